Some lock guard tests misbehave when the guard they check is broken. A file lock left held after a raise, a temporary file that really gets locked, or a vrac mutex never taken or never given back can hang or crash the test program instead of failing the test. The vrac test can also pass before its second thread has run. These faults should show up as ordinary test failures.

These tests record failures with EXPECT, which carries on, and the steps that follow are safe only if the check passed. After the raise of -2411, the test expects `ExCount(0)` to be 0 and then takes the same file exclusively for session 1 on the main thread. If the first guard leaked its lock, the count is 1, the failure is recorded, and the constructor of `other` then waits for a lock that nobody will give back. The temporary-file test has the same weakness: its own comment says the second guard would wait on a real file, and it would do so on the only thread that could release the first one.

The vrac test has three problems. `Result` answers 1000 when the call has not ended in time, so a thread that has not yet been scheduled within 200 ms looks the same as one blocked on the mutex. If `VracIoGuard` took nothing, the first `Result` would give 0 and consume the future, and the second `Result` would then wait on a future without state, which is undefined behaviour. If the guard never released, the last check would fail, but the destructor of `other` would still wait for its thread, because a future from `std::async` joins on destruction.

For the leaked file lock, an ASSERT on the count is enough: with 1 the test stops there, and with 0 no exclusive hold stands in the way of session 1. For the temporary file a count cannot help, because -1 has no entry in the table that `ExCount` indexes. I therefore take the second guard on a `Background` thread, keep its status, and release the first guard before checking it. If the second guard did wait, `Result(5000)` gives 1000, the release lets it go on, and the test fails and ends. Cancelling the session's wait is an alternative, but releasing the first guard removes the cause directly and relies on nothing beyond the guard.

In the vrac test the thread signals an event just before it asks for the mutex, and the 200 ms start only after that signal. A short gap remains between the signal and the request, but the 200 ms cover it far better than they cover thread start-up. The wait for the signal has to stay an EXPECT: returning there would destroy `other` while `io` still holds the mutex, which is the very hang I want to avoid. The 1000 check can be an ASSERT, because any other answer means the thread has already ended.

At the end I call `UnlockVracIO` after reading the last status. `CSYNCMUTEX::Signal` does nothing for a thread that does not hold the mutex, so with a working guard this changes nothing, while with a leaking one it frees the background thread. The event must be declared before `other`, so that it outlives the thread that signals it. With working guards the expected values are 0 for the temporary file, then 1000 and 0, as now, for the vrac mutex.

@@ -8,6 +8,7 @@
 
 #include "foundation/guarded.h"
 #include "lock_fixture.h"
+#include "platform/sync.h"
 #include "server/csession.h"
 #include "server/handler_frame.h"
 #include "server/handler_guards.h"
@@ -140,8 +141,9 @@
     Raise(-2411);
   });
   EXPECT_EQ(status, -2411);
-  EXPECT_EQ(ExCount(0), 0);
-  // Another session's guard is not stopped by what the first one held.
+  // Another session's guard is not stopped by what the first one held; were
+  // it still held, the guard below would wait for ever.
+  ASSERT_EQ(ExCount(0), 0);
   FileLockGuard other(f.s(1), 0, kLockExclusive);
   EXPECT_EQ(ExCount(0), 1);
 }
@@ -168,21 +170,36 @@
 TEST_F(Guards, TemporaryFilesTakeNoFileLock) {
   FileLockGuard file(f.s(0), -1, kLockExclusive);
   EXPECT_TRUE(file.Held());
-  FileLockGuard other(f.s(1), -1, kLockExclusive);  // would wait on a real file
-  EXPECT_TRUE(other.Held());
+  // On a real file the second guard would wait, so it has its own thread.
+  zvtest::Background other([this] {
+    FileLockGuard second(f.s(1), -1, kLockExclusive);
+    return second.Held() ? 0 : 1;
+  });
+  const short status = other.Result(5000);
+  // Lets a second guard that did wait go on, so that the test ends.
+  file.Release();
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Guards, TheVracMutexIsHeldForTheGuardsLife) {
   std::optional<VracIoGuard> io;
   io.emplace(f.server());
+  platform::CSYNCEVENT started{0, 0};
   // Another thread cannot take it while the guard lives.
-  zvtest::Background other([this] {
+  zvtest::Background other([this, &started] {
+    started.Signal();
     VracIoGuard second(f.server());
     return 0;
   });
-  EXPECT_EQ(other.Result(200), 1000);
+  // Not fatal: leaving here would join the thread with the mutex held.
+  EXPECT_EQ(started.Wait(5000), platform::kWaitDone);
+  // Any other answer is the call's own, which can be had only once.
+  ASSERT_EQ(other.Result(200), 1000);
   io.reset();
-  EXPECT_EQ(other.Result(5000), 0);
+  const short status = other.Result(5000);
+  // Frees the thread if the guard did not; else this thread holds nothing.
+  f.server().UnlockVracIO();
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
